The tests never call FindDBName, the lookup that returns a user's database path when the file exists and an empty string otherwise, creating nothing. GetDBName is covered, but it returns a path even when no database is there, so callers who need to know that the file exists depend on the untested call. Cover the lookup for refused and empty accounts, for a user before and after the first template copy, for a missing template, and for a data root that the host moves and then clears. Existing checks must stay as they are.

CConfigData offers two ways to a user's database path, and they promise different things. GetDBName creates what it can and, for a non-empty account, returns the path even when no file is there. FindDBName returns the same path when the file exists, returns an empty string otherwise, and creates nothing. The tests here exercise GetDBName only. The test without a template even notes that a caller cannot take a non-empty path as proof that the file exists, yet nothing checks the call that does give that proof.

The gap matters because the two functions are easy to confuse in an implementation. If FindDBName were one day written as a call to GetDBName followed by an existence test, it would still return plausible paths. It would also create a folder and copy the template for a user who was only being looked up, and the present tests would all stay green. The checks therefore have to look at the disk as well as at the returned string.

I prefer to extend the tests that already set up the interesting states, because the contrast with GetDBName is clearest there. Carol's test has a template and no user folder, so it is the natural place for a before-and-after pair. The test for dave has no template, so GetDBName returns a path with no file behind it. Only the moving data root needs a test of its own, since none of the states around these lines combines an existing database with a changed root.

For carol, the sequence today starts with GetDBName, which returns the path ending in quarvel/Postroom/data/carol/content.db. With the new lines, FindDBName for carol runs first and must give an empty string, and the folder quarvel/Postroom/data/carol must still be missing. After GetDBName has run, the same lookup must equal db. The existing comment that carol's folder is not made beforehand stays true, and the folder check now proves it. A log capture is active in that test, so a lookup that logged under GetDBName's name could disturb checks on those messages. It probably logs nothing there, because finding no file is an ordinary answer.

For dave, GetDBName returns the full path while FileSys::IsPathFind says the file is absent. FindDBName must return an empty string for the same account, which puts the difference between the two calls side by side. The empty account gets the same treatment next to the existing GetDBName check. Both lookups come after the assertion that no GetDBName message was logged, so they cannot influence it.

The refused accounts are "..", ".", "../outside", "a/b" and "a\\b". The loop asks GetUserDataPath about each of them, and I add the lookup to the same loop, which now needs braces. Placing it there has a second benefit: the following check that the quarvel folder does not exist then covers the lookup too. An empty result alone would be weak evidence for these accounts, because no database exists for any of them, so the disk check carries much of the weight.

The new test writes a database for gina below the system root and keeps a template in the module folder, so that an unwanted copy would show up as a path where an empty string is expected. The lookup must find gina's file and leave its content as "user data", while henry, who has no file, gets an empty string and no folder. After SetDataPath points to a temporary folder, gina's lookup must be empty even though her file still exists below the old root. Once a file is written below the new root, the lookup must return that path. After SetDataPath(L"") it must return the first path again.

Expected paths go through Native and W, as in the surrounding tests, so the comparison holds on Windows as well as on POSIX. I check the absence of the user's folder and not of every level above it, because that is the level a mistaken template copy would need. I leave out a folder named content.db, because the description of FindDBName speaks only of a file and does not settle that case.

@@ -59,8 +59,10 @@
               std::vector<std::wstring>{L"用户信息为空，无法获取到目录"});
     // Both separators are refused on every platform, even where a backslash could be part of a
     // file name.
-    for (const wchar_t* account : {L"..", L".", L"../outside", L"a/b", L"a\\b"})
+    for (const wchar_t* account : {L"..", L".", L"../outside", L"a/b", L"a\\b"}) {
         EXPECT_EQ(config->GetUserDataPath(account), L"") << account;
+        EXPECT_EQ(config->FindDBName(account), L"") << account;
+    }
     EXPECT_FALSE(Exists(RootPath("quarvel"))) << "nothing is created for a refused account";
     // This is where "../outside" would land if it were joined to the data root
     // quarvel/Postroom/data.
@@ -118,11 +120,16 @@
 TEST_F(ConfigTest, DatabaseIsCopiedFromTheTemplateOnceAndNeverOverwritten) {
     std::string source = ModuleFile("data/content.db", "template bytes");
     LogCapture log;
+    // There is a template but no database yet. The lookup must say so with an empty string and
+    // leave the folder and the copy to GetDBName.
+    EXPECT_EQ(config->FindDBName(L"carol"), L"");
+    EXPECT_FALSE(Exists(RootPath("quarvel/Postroom/data/carol"))) << "a lookup creates nothing";
     std::wstring db = config->GetDBName(L"carol");
     // Carol's folder is not made beforehand, so GetDBName has to create it before it can copy the
     // template.
     std::string target = Native(RootPath("quarvel/Postroom/data/carol/content.db"));
     EXPECT_EQ(db, W(target));
+    EXPECT_EQ(config->FindDBName(L"carol"), db) << "the lookup finds the copy";
     EXPECT_EQ(ReadAll(target), "template bytes");
     EXPECT_MODE(target, 0600);
     EXPECT_EQ(
@@ -148,7 +155,10 @@
     // logged. A caller cannot take a non-empty path as proof that the file exists.
     EXPECT_FALSE(FileSys::IsPathFind(db));
     EXPECT_TRUE(log.MessagesOf(L"CConfigData::GetDBName").empty());
+    // FindDBName is the call that does tell: for the same user it gives an empty string.
+    EXPECT_EQ(config->FindDBName(L"dave"), L"");
     EXPECT_EQ(config->GetDBName(L""), L"");
+    EXPECT_EQ(config->FindDBName(L""), L"");
 }
 
 TEST_F(ConfigTest, AFailedCopyIsLoggedWithTheSystemsReason) {
@@ -192,6 +202,31 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
+}
+
+TEST_F(ConfigTest, DatabaseLookupFollowsTheDataRootAndCreatesNothing) {
+    // With a template in place, a lookup that copied it would give a path where an empty string is
+    // expected.
+    ModuleFile("data/content.db", "template bytes");
+    std::string own = RootFile("quarvel/Postroom/data/gina/content.db", "user data");
+    EXPECT_EQ(config->FindDBName(L"gina"), W(Native(own)));
+    EXPECT_EQ(ReadAll(own), "user data");
+    EXPECT_EQ(config->FindDBName(L"henry"), L"") << "another user's database does not count";
+    EXPECT_FALSE(Exists(RootPath("quarvel/Postroom/data/henry")));
+
+    // The host's folder holds no database yet, and the one below the system root must not be
+    // given in its place.
+    testing_support::TempDir box;
+    config->SetDataPath(box.wpath());
+    EXPECT_EQ(config->FindDBName(L"gina"), L"");
+    EXPECT_FALSE(Exists(box.path() + "Postroom/data/gina"));
+    std::string hosted = box.Write("Postroom/data/gina/content.db", "host data");
+    EXPECT_EQ(config->FindDBName(L"gina"), W(Native(hosted)));
+    EXPECT_EQ(ReadAll(hosted), "host data");
+
+    // Clearing the path leads back to the first database.
+    config->SetDataPath(L"");
+    EXPECT_EQ(config->FindDBName(L"gina"), W(Native(own)));
 }
 
 TEST_F(ConfigTest, PathHelpersOnExistingFiles) {
